The rotated-row sums in `DftRowSums::compute` are vectorised only for SSE2. On ARM targets with NEON, every window of a run is summed separately. Builds that enable AVX2 still sum 16 windows at a time, although the registers hold 32. This loop visits every pixel of every rotated grid, so both cases waste time.

Please sum 16 windows at a time with NEON and 32 at a time with AVX2 where a run is long enough. The sums must stay identical. On NEON, `row_step()` may be rounded up to a multiple of 16, as it already is with SSE2.

The amount of work done at once is set by `kLaneBlock`, which is 16 when `__SSE2__` is defined and 1 otherwise. `compute` rounds `count` up to a multiple of it to get `lanes_`, and then calls `add_row` once per block for every direction and every grid row. The speed of the whole function therefore depends on how many windows a single `add_row` call covers.

On an ARM build `__SSE2__` is not defined, so `kLaneBlock` is 1 and `add_row` takes its scalar branch. That branch walks the `grid_w` offsets in `rel`, adds one byte for each and stores a single sum in `out[0]`. The next window repeats the walk with `base` moved on by one byte. The column phases exist so that neighbouring windows lie in consecutive bytes, and this branch gets no use from that layout.

An AVX2 build has a milder form of the same problem. It also defines `__SSE2__` with the usual compilers, so it uses blocks of 16 and leaves half of each 256-bit register idle. The loop in `compute` has only one block size to step by, so a long run cannot use anything wider.

A run of 40 windows shows both cases. On ARM today `lanes_` is 40 and each grid row takes 40 calls to `add_row`. With NEON blocks of 16, `lanes_` becomes 48 and each grid row takes three calls, at `k` equal to 0, 16 and 32. With AVX2 `lanes_` is already 48, and the three calls become one wide block for lanes 0 to 31 and one ordinary block for lanes 32 to 47.

For NEON the natural place is a third branch inside `add_row`, because the function keeps its contract: it reads `kLaneBlock` bytes at each offset and writes `kLaneBlock` sums. The SSE2 branch ends by storing `lo` to `out` and `hi` to `out + 8`, and the NEON branch ends the same way with `vst1q_u16`. `vaddw_u8` widens eight bytes and adds them to 16-bit lanes in one instruction, so no zero register is needed. I use only `vget_low_u8` and `vget_high_u8` to split the vector, which exist on 32-bit ARM as well as on 64-bit.

For AVX2 I could simply raise `kLaneBlock` to 32, but I prefer not to. Every run would then be rounded up to 32 lanes, so a run of 33 windows would compute 64 sums where 48 are enough, and a run of one window would compute 32. A separate `add_wide_row`, used while 32 lanes remain, gives long runs the full register and leaves short runs exactly as they are.

Another option is a single `add_row` templated on a small vector type, with one such type per instruction set. That would remove the repeated loop, but it would also mean rewriting the SSE2 branch, which has nothing wrong with it. The file already selects its kernels with preprocessor branches, so I follow that style and accept some repetition between the kernels.

The AVX2 kernel has one trap. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work within each 128-bit half, so `lo` collects lanes 0 to 7 and 16 to 23, while `hi` collects lanes 8 to 15 and 24 to 31. Storing them directly would give windows 8 to 15 the sums of windows 16 to 23, and the other way round. Two `_mm256_permute2x128_si256` calls, with selectors 0x20 and 0x31, restore the order once per row, after all the additions are done.

The `group` argument needs the same care in both new kernels. Four bytes may be added as bytes only when `group` is at least 4, because four of the brightest pixels must still fit in 255. The padded image is scaled to six bits for the map stage, so its brightest pixel is at most 63, and four of those make 252. With a brightest pixel of 64 or more, 255 divided by it is below 4, and the kernels must widen each vector separately. The same single-vector loop also handles the offsets left over when `grid_w` is not a multiple of four.

Reads past the end of `phases_` are the next thing to check. The buffer has `kLaneBlock` bytes of slack, because the last block of a run may load beyond the last window. On NEON the slack grows from 1 to 16 together with the constant, so the rounding stays covered. A wide block runs only when `k + kWideBlock` is at most `lanes_`, so it loads the same bytes and writes the same part of `sums_` as the narrower blocks it replaces. No additional slack is needed, and I want a comment beside the allocation that says so.

The loop in `compute` keeps its bounds and gains a leading stage. `k` starts at 0, advances by `kWideBlock` while a whole wide block fits, and the existing step by `kLaneBlock` finishes the rest. This also holds if a compiler defines `__AVX2__` without `__SSE2__`: `kLaneBlock` is then 1, the wide blocks come first and the scalar branch takes the remaining windows. That is why I guard the AVX2 code by its own macro and do not nest it inside the SSE2 condition.

The only thing a caller can observe, apart from speed, is the row spacing on NEON. `row_step()` returns `lanes_`, so for 40 windows it goes from 40 to 48. The header documents reading row `iy` at `rows(dir, k)[iy * row_step()]`, and that indexing stays valid. With SSE2 or AVX2 the spacing does not change, and a target with none of these instruction sets keeps its scalar sums.

The values cannot differ, because all the kernels add the same integers and only the order of the additions changes. The 16-bit lanes are as safe as before: `compute` is documented to return false when a row's sum might not fit 16 bits, and the new kernels accumulate no more than that sum in a lane. The byte additions are covered by the `group` test.

A useful test compares each sum with one taken directly from the image, for a run of at least 33 windows whose length is not a multiple of 16. Forty windows exercise a wide block, an ordinary block and the unused lanes together. The pixels should vary from column to column, since a flat image would hide swapped lanes. One image with pixels above 63 and one grid whose width is not a multiple of four would cover the remaining loops, and the same test has to be built for NEON and with AVX2 enabled to reach the new kernels.

@@ -6,17 +6,28 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace ridgel::nbis {
 
 namespace {
 
-// Windows summed side by side: 16 with SSE2, else one at a time.
-#if defined(__SSE2__)
+// Windows summed side by side: 16 with SSE2 or NEON, else one at a time.
+#if defined(__SSE2__) || defined(__ARM_NEON)
 constexpr int kLaneBlock = 16;
 #else
 constexpr int kLaneBlock = 1;
+#endif
+
+// With AVX2, runs are first summed in blocks of this many windows; blocks of
+// kLaneBlock take the rest. A multiple of kLaneBlock.
+#if defined(__AVX2__)
+constexpr int kWideBlock = 32;
 #endif
 
 // Sums the bytes at base + rel[0..grid_w) lane by lane into
@@ -46,6 +57,26 @@
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), hi);
+#elif defined(__ARM_NEON)
+  uint16x8_t lo = vdupq_n_u16(0);
+  uint16x8_t hi = vdupq_n_u16(0);
+  const auto load = [base](ptrdiff_t r) { return vld1q_u8(base + r); };
+  int ix = 0;
+  if (group >= 4) {
+    for (; ix + 4 <= grid_w; ix += 4) {
+      const uint8x16_t v = vaddq_u8(vaddq_u8(load(rel[ix]), load(rel[ix + 1])),
+                                    vaddq_u8(load(rel[ix + 2]), load(rel[ix + 3])));
+      lo = vaddw_u8(lo, vget_low_u8(v));
+      hi = vaddw_u8(hi, vget_high_u8(v));
+    }
+  }
+  for (; ix < grid_w; ++ix) {
+    const uint8x16_t v = load(rel[ix]);
+    lo = vaddw_u8(lo, vget_low_u8(v));
+    hi = vaddw_u8(hi, vget_high_u8(v));
+  }
+  vst1q_u16(out, lo);
+  vst1q_u16(out + 8, hi);
 #else
   (void)group;
   int sum = 0;
@@ -53,6 +84,38 @@
   out[0] = static_cast<uint16_t>(sum);
 #endif
 }
+
+#if defined(__AVX2__)
+// add_row for kWideBlock windows at once, into out[0..kWideBlock).
+void add_wide_row(const uint8_t* base, const ptrdiff_t* rel, int grid_w, int group,
+                  uint16_t* out) {
+  // Unpacking stays within each 128-bit half, so lo gathers lanes 0-7 and
+  // 16-23 and hi lanes 8-15 and 24-31; they are put in order at the end.
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lo = zero;
+  __m256i hi = zero;
+  const auto load = [base](ptrdiff_t r) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + r));
+  };
+  int ix = 0;
+  if (group >= 4) {
+    for (; ix + 4 <= grid_w; ix += 4) {
+      const __m256i v = _mm256_add_epi8(_mm256_add_epi8(load(rel[ix]), load(rel[ix + 1])),
+                                        _mm256_add_epi8(load(rel[ix + 2]), load(rel[ix + 3])));
+      lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(v, zero));
+      hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(v, zero));
+    }
+  }
+  for (; ix < grid_w; ++ix) {
+    const __m256i v = load(rel[ix]);
+    lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(v, zero));
+    hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(v, zero));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
+                      _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+#endif
 
 }  // namespace
 
@@ -67,6 +130,8 @@
   grid_h_ = dftgrids.grid_h;
   cached_x0_ = std::numeric_limits<int>::min();
 
+  // The slack lets the last block of a run load past the last phase row. A
+  // wide block covers only lanes the run already has, so it needs no more.
   phases_.assign(static_cast<size_t>(stride_) * rows_ * phase_width_ + kLaneBlock, 0);
   const unsigned char* top = image.data() - static_cast<size_t>(first_row_) * width_;
   int brightest = 0;
@@ -125,7 +190,13 @@
     for (int iy = 0; iy < grid_h_; ++iy) {
       const ptrdiff_t* rel = rel_.data() + (static_cast<size_t>(dir) * grid_h_ + iy) * grid_w_;
       uint16_t* out = sums_.data() + (static_cast<size_t>(dir) * grid_h_ + iy) * lanes_;
-      for (int k = 0; k < lanes_; k += kLaneBlock) add_row(base + k, rel, grid_w_, byte_group_, out + k);
+      int k = 0;
+#if defined(__AVX2__)
+      for (; k + kWideBlock <= lanes_; k += kWideBlock) {
+        add_wide_row(base + k, rel, grid_w_, byte_group_, out + k);
+      }
+#endif
+      for (; k < lanes_; k += kLaneBlock) add_row(base + k, rel, grid_w_, byte_group_, out + k);
     }
   }
   return true;
